LogItem lists its simple fields twice: Serialise spells out the name and member of BreakTime, Title, Notes, LogDate and the rest, and Deserialise repeats them. If a name is changed or a field added on one side only, the program still compiles and the value is silently lost when the text is read back. The file's opening comment can only warn about this. Give these fields, from BreakTime to LogDate, one shared definition that both directions follow. The text produced, its names and their order must stay as they are, and so must what reading does with absent fields.

Serialise and Deserialise are mirror images for the fourteen fields from BreakTime to LogDate. One has a w.Add call per field, the other an r.Get call per field, and each pair of calls has to agree on a string literal and on the member behind it. The opening comment admits this: a name must be changed in both methods together. Nothing in the code enforces it, because two string literals that differ are perfectly valid C++.

The consequence is quiet, because Reader::Get leaves its output alone when the name is absent and does not count that as a failure. Suppose somebody renames "Stretch" to "StretchLength" in Serialise only, and an entry has a timeStretchLength_ of 215.5. The text then carries the value under StretchLength, Deserialise asks for Stretch, finds nothing, and with reset set to true the entry keeps the default of 0. No failure is recorded for that field. A time-stretch line depends on exactly that number, so a lost value there matters. With a shared definition the name exists in one place, so the same rename reaches both directions and 215.5 comes back as 215.5.

I therefore want one function that goes through the fields and hands each one's name, getter and setter to whatever the caller passes in. Serialise passes a lambda that calls the getter and adds the pair; Deserialise passes one that reads the pair and calls the setter. Adding a field then means adding one line to ForEachField, and since that line needs both accessors, it cannot serve writing and forget reading.

I use the public accessors and not the data members because the function lives in the unnamed namespace, where the private members of LogItem are out of reach. Reaching them would take a friend or a private member template declared in the header, and I would rather not touch the header for something that concerns only this file. The accessors involved are plain reads and assignments in the header, so going through them gives the same values as naming the members directly. I also considered a constexpr tuple of descriptors, but it needs a descriptor type and std::apply at both ends, while a plain sequence of calls does the same job and reads like the present lists.

Types need some care, because Writer::Add and Reader::Get are overloaded. The getters return QString, float, int or double by value, so w.Add picks the same overload for each field as it does now. On the reading side I take the getter's result into an auto variable, which has the field's own type, and r.Get binds to it by reference. The int fields use the qint32 overload, as they do today.

Absent names are the case that is easiest to break. Deserialise starts from either a fresh LogItem or a copy of the current one, depending on reset, and an absent name must leave that starting value in place. So the lambda first loads the current value from entry, then calls r.Get, then stores the result. Take an entry whose notes are "live", read with reset false from a text without a Notes pair. Today r.Get leaves entry.notes_ as "live"; with the new code value starts as "live", r.Get does not touch it, and the setter puts "live" back. With reset true both versions end with an empty string.

A malformed value still marks the reader as failed through the same r.Get call. Everything continues to go into entry and not into the object itself, so the promise in the comment above it, that a failure further down leaves the object as it was, is not affected. The extra copies are small: one QString copy per text field when writing and two when reading, and QString shares its data implicitly.

The order of the pairs follows the order of the calls in ForEachField, so I keep the present sequence exactly, with BreakTime straight after the LogItem version pair and LogDate straight before Text1. The names stay as they are too, since saved or transmitted texts may rest on them. Text1 to Text3 already share kTextFieldNames, so their loops need no change. The version name LogItem and the nested cart's HD are still written out in both methods because each has its own handling there, and the opening comment should say so instead of giving the old general warning.

What the compiler still cannot catch is a line that pairs the getter of one field with the setter of another of the same type, such as PresetA with SetPresetB. A round-trip test should therefore give each field a distinct value that is not its default and compare them one by one afterwards. A second check should pin the sequence of names in the produced text, and a third should read a text without Notes under both values of reset.

@@ -2,7 +2,8 @@
  * Turns a log entry into tagged text and back, and gives index-checked access to its texts.
  * Serialise writes a version pair first, then one pair per field, with the cart's own text nested
  * under HD. Deserialise reads the same names into a separate entry and assigns it to the object at
- * the end, so a name must be changed in both methods together.
+ * the end. Both methods take the fields from ForEachField and kTextFieldNames, so a field is named
+ * in one place; only the names LogItem and HD are written out in both.
  */
 #include "platform/audioengine/LogItem.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr const char* kTextFieldNames[] = {"Text1", "Text2", "Text3"};
+
+// Calls `visit` with the name, getter and setter of each single field. The order here is the order
+// of the pairs in the text.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit("BreakTime", &LogItem::BreakTime, &LogItem::SetBreakTime);
+    visit("SchedRef", &LogItem::SchedulerReference, &LogItem::SetSchedulerReference);
+    visit("Title", &LogItem::Title, &LogItem::SetTitle);
+    visit("Ref", &LogItem::HDReference, &LogItem::SetHDReference);
+    visit("Scheduled", &LogItem::ScheduledLength, &LogItem::SetScheduledLength);
+    visit("Stretch", &LogItem::TimeStretchLength, &LogItem::SetTimeStretchLength);
+    visit("AudioLength", &LogItem::AudioLength, &LogItem::SetAudioLength);
+    visit("Notes", &LogItem::Notes, &LogItem::SetNotes);
+    visit("Kind", &LogItem::ItemKind, &LogItem::SetItemKind);
+    visit("Mode", &LogItem::ItemMode, &LogItem::SetItemMode);
+    visit("PresetA", &LogItem::PresetA, &LogItem::SetPresetA);
+    visit("PresetB", &LogItem::PresetB, &LogItem::SetPresetB);
+    visit("FilePos", &LogItem::FilePosition, &LogItem::SetFilePosition);
+    visit("LogDate", &LogItem::LogDate, &LogItem::SetLogDate);
+}
 }
 
 QString LogItem::TextField(int index) const {
@@ -23,20 +44,7 @@
 QString LogItem::Serialise(int /*flags*/) const {
     SerialText::Writer w;
     w.Add("LogItem", 1);
-    w.Add("BreakTime", breakTime_);
-    w.Add("SchedRef", schedulerReference_);
-    w.Add("Title", title_);
-    w.Add("Ref", hdReference_);
-    w.Add("Scheduled", scheduledLength_);
-    w.Add("Stretch", timeStretchLength_);
-    w.Add("AudioLength", audioLength_);
-    w.Add("Notes", notes_);
-    w.Add("Kind", itemKind_);
-    w.Add("Mode", itemMode_);
-    w.Add("PresetA", presetA_);
-    w.Add("PresetB", presetB_);
-    w.Add("FilePos", filePosition_);
-    w.Add("LogDate", logDate_);
+    ForEachField([&](const char* name, auto get, auto /*set*/) { w.Add(name, (this->*get)()); });
     for (int i = 0; i < TextFieldCount; ++i) w.Add(kTextFieldNames[i], textFields_[i]);
     if (item_) w.Add("HD", item_->Serialise());
     return w.Text();
@@ -54,20 +62,12 @@
     // Reading goes into a copy: a failure further down, even in the nested cart, leaves this
     // object as it was.
     LogItem entry = reset ? LogItem() : *this;
-    r.Get("BreakTime", entry.breakTime_);
-    r.Get("SchedRef", entry.schedulerReference_);
-    r.Get("Title", entry.title_);
-    r.Get("Ref", entry.hdReference_);
-    r.Get("Scheduled", entry.scheduledLength_);
-    r.Get("Stretch", entry.timeStretchLength_);
-    r.Get("AudioLength", entry.audioLength_);
-    r.Get("Notes", entry.notes_);
-    r.Get("Kind", entry.itemKind_);
-    r.Get("Mode", entry.itemMode_);
-    r.Get("PresetA", entry.presetA_);
-    r.Get("PresetB", entry.presetB_);
-    r.Get("FilePos", entry.filePosition_);
-    r.Get("LogDate", entry.logDate_);
+    ForEachField([&](const char* name, auto get, auto set) {
+        // Starts from the entry's value, which stays when the text does not carry the name.
+        auto value = (entry.*get)();
+        r.Get(name, value);
+        (entry.*set)(value);
+    });
     for (int i = 0; i < TextFieldCount; ++i) r.Get(kTextFieldNames[i], entry.textFields_[i]);
     if (r.Has("HD")) {
         QString cartText;
